A read or write of several registers that starts near the top of the address range and runs past register 65535 is still passed to the bus, though no module can have those registers. Such requests should get Modbus exception 2, illegal data address, at once, sparing the line a pointless exchange.

Before `request` returns `*r` for the bus, its last check compares `r->count` with 1 and with `most`. It never looks at the start address and the count together. Modbus register addresses are 16 bits wide, so the last register is 65535, yet a request can start there and ask for more than one. Such a request has a valid length and count, so it goes out on a slow serial line. What comes back then depends on the module: probably an exception, but possibly silence with its retries, or values from a wrapped address.

The gateway already answers hopeless requests itself, so this belongs beside the count check. The standard code is 0x02, because each field is legal alone and only the range is wrong. Reusing `kIllegalDataValue` would point the client at the count. The Modbus TCP server puts whatever code `request` returns into an exception PDU, so callers need no change. The new constant and the range test can stay local to this source file, since nothing else needs them.

Take a read with PDU 03 FF FF 00 02. Today the count of 2 passes and the request is returned for the bus. With the range test, 65535 + 2 is 65537, which exceeds 65536, so the result is 0x02 and the TCP client receives 83 02. The same read with a count of 1 gives exactly 65536 and still goes to the bus, as does a write of the single register 65535. The sum has to be made in `int`, because in 16 bits it would wrap and look small.

The range test comes after the count check, so a count of 0 or one above `most` keeps its 0x03 whatever the address. Tests should pin down both sides of the boundary for a read and for a write of many registers, a single write at 65535, and a bad count at a high address still giving 0x03. What a module holds below 65536 remains its own matter to accept or refuse.

@@ -3,6 +3,20 @@
 #include "framecodec.h"
 
 namespace Gateway {
+
+namespace {
+
+// The exception code for registers that lie outside the address range.
+constexpr quint8 kIllegalDataAddress = 0x02;
+// Register addresses are 16 bits wide: 0 to 65535.
+constexpr int kAddressCount = 0x10000;
+
+// Whether all registers r asks for have an address: none past 65535.
+bool withinAddresses(const ModbusRequest& r) {
+    return int(r.address) + int(r.count) <= kAddressCount;
+}
+
+} // namespace
 
 bool carried(quint8 function) {
     return function == ModbusRequest::kReadHolding || writes(function);
@@ -46,6 +60,10 @@
                                                                  : 1;
     if (r->count < 1 || r->count > most)
         return kIllegalDataValue;
+    // No module has registers past the last address: asking one would only
+    // cost time on the line. A bad count is told first, whatever the address.
+    if (!withinAddresses(*r))
+        return kIllegalDataAddress;
     return *r;
 }
 
